Food has a canRebuild_Compound flag, but a recipe combination ignores it: both ingredients always go home afterwards, even a food with the flag off. Such a food should disappear once the result is made, so that single-use ingredients are possible. Other ingredients must still go home.

FinishCombination() ends by calling RebuildAndInVessel() on the carried item and on the partner, whenever their handles still resolve. Neither call looks at canRebuild_Compound, which Food declares with a default of true next to canRebuild_Trash_Eat, the flag for food that has been eaten. Code that sets canRebuild_Compound to false on an ingredient therefore gets no effect from a recipe: the food shrinks away and then returns to its home as usual.

The decision belongs at the end of the task, because the shrink is over there and the result has already been requested. Both items need the same rule, so I put it in one helper, ReleaseIngredient(), which also takes over the null test for a destroyed item. The handles hold Goods, while the flag belongs to Food, so the helper uses a dynamic_cast; an item that is no Food keeps going home. For a food that stays away I use GameObjectPool::MyDestory(), which releases an object by deactivating it. Destroying it outright would be wrong for an ingredient that came from the pool, since the pool is meant to hand such objects out again.

That reuse is the main edge case. The ingredient reaches this point at scale 0, and its collider has probably been switched off when the combination began, which is worth checking in CompoundFood(). RebuildAndInVessel() would restore the scale through RebuildReset(), but this path skips it, so the helper sets the scale to 1 and enables the collider itself. It does so after the deactivation, so the food neither reappears nor becomes hittable in the room. The release also comes after CreateObject(), so the pool cannot return an ingredient as its own result.

Take a carried food with canRebuild_Compound false and a partner with the default true. At present both go home; with the helper the carried food ends inactive at scale 1 and the partner still goes home. With both flags true, both go home as they do now. A test should pin down the mixed case in both directions, and also that a released food has its collider enabled. The flag is not among the fields that Food reflects, so for now it has to be set from code.

@@ -2,7 +2,8 @@
  * Decides whether a released food combines with another and carries the combination out.
  * CompoundFood() looks for the first qualifying partner that overlaps, starts both items shrinking
  * and leaves the rest to the FinishCombination() task, which makes the result and sends both items
- * home. StackFood() searches in a similar way but hands the piece to the burger base. Both sort
+ * home, except a food whose canRebuild_Compound is off: that one is released to the pool.
+ * StackFood() searches in a similar way but hands the piece to the burger base. Both sort
  * the shared registry before searching, and both finish their refusals before changing an item, so
  * a false return leaves the items as they were.
  */
@@ -65,6 +66,22 @@
     int sortingOrder = 0;
     eng::Vector3 scale{1.0f};
 };
+
+// Sends a used-up ingredient home, or releases it when it is a food that does not come back from a
+// combination. Accepts null, for an item destroyed during the shrink.
+void ReleaseIngredient(Goods* item) {
+    if (!item) return;
+    const auto* food = dynamic_cast<const Food*>(item);
+    if (!food || food->canRebuild_Compound) {
+        item->RebuildAndInVessel();
+        return;
+    }
+    GameObjectPool::Instance()->MyDestory(item->gameObject());
+    // The pool may hand the object out again, so the shrink and the switched-off collider are
+    // undone, but only once it is inactive and can be neither seen nor hit.
+    item->transform()->setLocalScale(eng::Vector3(1.0f));
+    if (auto* coll = item->gameObject()->getComponent<eng::Collider>()) coll->setEnabled(true);
+}
 
 // Both parameters are taken by value, since the coroutine outlives the CompoundFood() call that
 // starts it.
@@ -86,10 +103,10 @@
         else if (auto* renderer = made->getComponent<eng::SpriteRenderer>())
             renderer->setSortingOrder(c.sortingOrder);
     }
-    // Both ingredients go home instead of being destroyed here. For a Food this passes through
+    // Neither ingredient is destroyed here. For a Food that goes home this passes through
     // RebuildReset(), which brings the scale back from 0 to 1.
-    if (Goods* carried = c.carried.get()) carried->RebuildAndInVessel();
-    if (Goods* partner = c.partner.get()) partner->RebuildAndInVessel();
+    ReleaseIngredient(c.carried.get());
+    ReleaseIngredient(c.partner.get());
 }
 
 }  // namespace
